In their idle loop the two coin pick-ups do not look as if they turn. Two of the four frames show the same narrowed coin, so the coin seems to swing to its edge and back. It is also flat in those frames, although the edge-on frame shows it has thickness, and the sparkle hangs beside the narrowed coin instead of on it.

Make the coins read as solid discs turning steadily one way, with the sparkle on the rim. The loop must still close smoothly, and the coins seen full on or edge-on should look as they do today.

The idle row takes its coin widths from the `spins` table in `beatOf`, which holds 1, 0.55, 0.12 and 0.55. Frames 1 and 3 therefore hand the same number to `coin`, and `coin` draws the same shape for both. What the player sees is full face, narrow, edge, narrow, and then full face again. That sequence fits a coin rocking to its edge and back just as well as a coin turning, and nothing in the picture settles which one it is.

The second cause is in `coin` itself. For a width below 0.3 it draws a bar `r * 0.32` wide, which is 5.12 pixels for a radius of 16. For any other width it draws two concentric ellipses and no side at all. The coin is thus about five pixels thick in frame 2 and has no thickness in the frames before and after it. The side is exactly the cue that would tell a viewer which way the coin is turning.

The cheapest idea is to change only the numbers in the table, for example to 1, 0.7, 0.12 and 0.4. That makes frames 1 and 3 differ, but only in width, so the motion would look uneven rather than directed. More columns would give a smoother turn, but the sheet has four columns per row and the game probably cuts it that way. I keep the four frames and make each one carry more information.

So I give `spin` a clear meaning: it is the cosine of the angle that the coin has turned through. The table becomes 1, 0.55, 0.12 and -0.55. The magnitude still gives the width of the face, and the sign says which of the coin's two sides the viewer is looking at. The row then covers half a turn. The next value would be -1, which is the other side seen full on. Both sides carry the same emblem, so frame 0 can follow without a jump.

The sign cannot simply be passed to the present `coin`. Its first line is `std::max(0.12, spin)`, so -0.55 would become 0.12 and frame 3 would turn into a second edge-on bar. The width has to come from the absolute value, and the sign has to be kept apart from it.

I put that into a small `CoinPose`, worked out by `coinPoseOf`. It holds the half width of the visible face, the width of the strip of edge beside it, and the side the face looks to. All its lengths are in radii, because the small coin and the big coin share the geometry and differ only in size. The coin and its sparkle can then both read the same pose, so they cannot drift apart.

The edge follows from plain geometry. A disc of thickness 0.32 radii, turned so that its face has the width `w`, shows a strip of 0.32 times the sine of the angle, and the sine is the square root of `1 - w * w`. At 0.55 the sine is about 0.835 and the strip about 0.267 radii, which makes 4.3 pixels on the small coin and 5.9 on the big one. At 1 the strip is exactly 0. Below 0.3 I keep the present rule that only the edge shows, with the full thickness of 0.32.

The direction needs care, or the strip ends up on the wrong side. In frame 1 the face looks to the right, so it moves right by half the strip and the edge shows on its left. In frame 3 the other side of the coin comes into view looking left, so the edge shows on the right. That is what a disc does when it keeps turning one way about an upright axis. With the same side in both frames, the coin would still rock.

A turned coin is drawn as a body with a face on top. The body's path is a left half ellipse and a right half ellipse, set apart by the strip and joined by straight lines at the top and bottom. It is filled with a darker `rim` colour, and then the face is drawn, shifted along with its emblem. The outline of the whole body is stroked last. On the side where the face meets the body's contour, the face would otherwise paint over the inner half of that outline, and the line would look thinner there than on the other side. Between face and edge I use a thinner, softer line of 1.6, because a 3 pixel outline would take up much of the small coin's 4.3 pixel strip.

The views that look right today must stay as they are. With a spin of 1 the strip is 0, the body is skipped, the shift is 0, and the face keeps its `outlineOf(rim)` line of width 3. This covers idle frame 0, the still coin behind the big one, and the pop-up row, because a `Beat` starts with a spin of 1 and the table applies to the idle row. With 0.12 the bar still starts at `-r * 0.16` and is `r * 0.32` wide, in the same colours. The path scales by the face width, which must not be 0, and the edge-on case returns before that path is built.

The sparkle needs the same pose. `shineOn` twinkles in frames 1 and 3, and those are the frames in which the coin is narrow, yet the small coin passes a fixed x of 50. In frame 1 the lift is 5, so the coin's centre is at (40, 45) and the sparkle at (50, 31). At that height the narrowed rim reaches only to about x 44.3, so the sparkle's centre floats almost 6 pixels outside it. The big coin passes 54 and misses its rim by about 7 pixels.

I place the sparkle at 0.6 of the face's half width and 0.8 of the radius above the centre. The point (0.6, 0.8) lies on the unit circle, so after the horizontal squeeze it is still on the rim, whatever the width. The small coin's sparkle then stands at about (47.4, 32.2) in frame 1 and about (32.6, 38.2) in frame 3, so it changes sides together with the face. For the big coin frame 1 gives about (50.2, 21.4). The sizes 7 and 9 stay, and so does the smaller twinkle in frame 3.

Other users of `spin` are worth a check, since a negative value is new there. The shoe, the flame and the bomb are not flat discs and probably never read it. Outside this code, the generator simply calls `art::drawItems(out)`, and since the two painters keep their signatures, nothing there has to follow. The wider silhouette is no risk to the cell either: the turned big coin reaches about 15 pixels to each side, compared with 22 when it faces the viewer.

A test should compare pixels inside the generated coin sheets. Idle frames 1 and 3 should be near mirror images about the coin's axis, once their lifts of 5 and -1 are allowed for and the sparkle is left out. For the big coin, the still coin behind has to be left out as well. The full-face and edge-on frames should match today's pixels. A direct check of the pose is useful too: spins of 0.55 and -0.55 must give equal widths and strips with opposite sides, 1 must give no strip, and 0.12 must give no face.

@@ -1,6 +1,7 @@
 // Pick-up items (4 x 2 sheets: a row popping out of the broken tile, then an
-// idle loop), the launchers' projectiles (4 x 4: one row per flight
-// direction, left, right, up, down) and the green marker over the player.
+// idle loop in which coins make half a turn), the launchers' projectiles
+// (4 x 4: one row per flight direction, left, right, up, down) and the green
+// marker over the player.
 
 #include "tools/assetgen/art/ArtParts.h"
 
@@ -22,6 +23,8 @@
 struct Beat {
     // A negative shine or burst means the effect is off; shineOn and burstRays test for that and
     // draw nothing. The other defaults are an item at full size, unraised and facing the viewer.
+    // spin is the cosine of the angle a coin has turned through, from 1 to -1; below 0 the viewer
+    // sees the coin's other side.
     double scale = 1, lift = 0, spin = 1, shine = -1, burst = -1;
     int frame = 0;
     bool idle = false;
@@ -45,7 +48,9 @@
         // without a jump.
         b.lift = 2 + 3 * std::sin(frame * M_PI / 2);
         b.shine = frame / 4.0;
-        static const double spins[4] = {1, 0.55, 0.12, 0.55};
+        // Half a turn of a coin. The next value would be -1, the other side seen full on; both
+        // sides look alike, so frame 0 can follow.
+        static const double spins[4] = {1, 0.55, 0.12, -0.55};
         b.spin = spins[frame];
     }
     return b;
@@ -97,17 +102,61 @@
     cairo_restore(cr);
 }
 
-void coin(cairo_t* cr, double r, double spin, Rgb face, Rgb rim, bool big) {
-    double w = std::max(0.12, spin);
-    if (w < 0.3) {
-        // Seen edge-on: a thin bar.
-        drawRoundedBox(cr, -r * 0.16, -r, r * 0.32, 2 * r, r * 0.14, rim,
-                       outlined(outlineOf(rim), 2.5, true, false));
-        return;
-    }
-    drawEllipse(cr, 0, 0, r * w, r, rim, outlined(outlineOf(rim), 3));
+// How thick a coin is, in radii. Seen edge-on, it is a bar of this width.
+constexpr double kCoinThickness = 0.32;
+
+// How a turning coin looks from the front. Lengths are in radii, so a pose fits any size of coin.
+struct CoinPose {
+    // Half the width of the visible face: 1 seen full on, 0 seen edge-on.
+    double faceWidth = 1;
+    // Width of the strip of the coin's edge that shows beside the face.
+    double edge = 0;
+    // 1 when the visible face looks to the right and the edge shows on its left, -1 the other way
+    // round.
+    double side = 1;
+    // The visible face lies in front of the coin's middle, so turning moves it sideways.
+    double faceShift() const { return side * edge / 2; }
+};
+
+// spin is a cosine and must lie from -1 to 1; the edge grows with the sine of the same angle.
+CoinPose coinPoseOf(double spin) {
+    CoinPose p;
+    p.side = spin < 0 ? -1 : 1;
+    p.faceWidth = std::fabs(spin);
+    p.edge = kCoinThickness * std::sqrt(1 - spin * spin);
+    if (p.faceWidth < 0.3) {
+        // Too narrow to make out a face: show the edge alone.
+        p.faceWidth = 0;
+        p.edge = kCoinThickness;
+    }
+    return p;
+}
+
+// The contour of a turned coin: half an ellipse on the left and half on the right, set apart by the
+// edge and joined by straight lines. Only builds the path. The face width must not be 0, since
+// cairo cannot scale by it.
+void coinBodyPath(cairo_t* cr, double r, const CoinPose& p) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        double start = i == 0 ? M_PI / 2 : -M_PI / 2;
+        cairo_save(cr);
+        cairo_translate(cr, (i == 0 ? -1 : 1) * r * p.edge / 2, 0);
+        cairo_scale(cr, p.faceWidth, 1);
+        cairo_arc(cr, 0, 0, r, start, start + M_PI);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// The visible face with its emblem, which is the same on both sides of the coin.
+void coinFace(cairo_t* cr, double r, const CoinPose& p, Rgb face, Rgb rim, bool big) {
+    double w = p.faceWidth;
+    // Full on, this line is the coin's outline; turned, it only parts the face from the edge.
+    Style line = p.edge > 0 ? outlined(darker(rim, 0.45), 1.6) : outlined(outlineOf(rim), 3);
+    cairo_save(cr);
+    cairo_translate(cr, r * p.faceShift(), 0);
+    drawEllipse(cr, 0, 0, r * w, r, rim, line);
     drawEllipse(cr, 0, 0, r * w * 0.76, r * 0.76, face, outlined(darker(rim, 0.35), 1.8, true, false));
-    cairo_save(cr);
     cairo_scale(cr, w, 1);
     if (big) {
         starPath(cr, 0, 1, r * 0.46, r * 0.2, 5);
@@ -119,6 +168,28 @@
     cairo_restore(cr);
 }
 
+void coin(cairo_t* cr, double r, double spin, Rgb face, Rgb rim, bool big) {
+    CoinPose p = coinPoseOf(spin);
+    if (p.faceWidth == 0) {
+        // Seen edge-on: a thin bar.
+        drawRoundedBox(cr, -r * p.edge / 2, -r, r * p.edge, 2 * r, r * 0.14, rim,
+                       outlined(outlineOf(rim), 2.5, true, false));
+        return;
+    }
+    if (p.edge > 0) {
+        coinBodyPath(cr, r, p);
+        paintShape(cr, darker(rim, 0.2), flat(0));
+    }
+    coinFace(cr, r, p, face, rim, big);
+    if (p.edge > 0) {
+        // Stroked last, because the face covers the inner half of this line where the two meet.
+        coinBodyPath(cr, r, p);
+        setColour(cr, outlineOf(rim));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+}
+
 // Twinkles in idle frames 1 and 3, at full size and then 0.6 of it. It is drawn outside place, so
 // callers subtract lift themselves to keep the sparkle on the item.
 void shineOn(cairo_t* cr, const Beat& b, double x, double y, double r) {
@@ -126,11 +197,19 @@
     if (b.frame == 1 || b.frame == 3) drawSparkle(cr, x, y, r * (b.frame == 1 ? 1 : 0.6), {1, 1, 1});
 }
 
+// The sparkle of a coin of radius r placed at height cy. It sits on the upper rim, on the side the
+// face looks to: (0.6, 0.8) is a point of the unit circle, so it stays on the rim at any width.
+void coinShine(cairo_t* cr, const Beat& b, double cy, double r, double size) {
+    CoinPose p = coinPoseOf(b.spin);
+    double x = p.faceShift() + p.side * p.faceWidth * 0.6;
+    shineOn(cr, b, 40 + r * x, cy - r * 0.8 - b.lift, size);
+}
+
 void paintSmallCoin(cairo_t* cr, const Beat& b) {
     itemBase(cr, b, rgb(0xffe27a));
     burstRays(cr, b, 40, 48);
     place(cr, b, 50, [&](cairo_t* c) { coin(c, 16, b.spin, rgb(0xffd84a), rgb(0xe89a1a), false); });
-    shineOn(cr, b, 50, 36 - b.lift, 7);
+    coinShine(cr, b, 50, 16, 7);
 }
 
 void paintBigCoin(cairo_t* cr, const Beat& b) {
@@ -144,7 +223,7 @@
         cairo_restore(c);
         coin(c, 22, b.spin, rgb(0xffde4a), rgb(0xf0a018), true);
     });
-    shineOn(cr, b, 54, 26 - b.lift, 9);
+    coinShine(cr, b, 44, 22, 9);
 }
 
 // A red sneaker with a white wing.
